LPopupMenu::Open moves the menu to the pointer but keeps a size that the skin states relative to the owner or another control. Such a size describes the far edge, so the menu stretches or shrinks with the pointer position, and it is kept inside the window using a width and height it no longer has. A menu should open at the size it was laid out with, wherever the pointer is. Such a menu then has a fixed size from its opening on. Menus with a fixed size must open exactly as they do today.

Open reads the menu's rectangle, works out a starting point for each axis, and writes that point into the position spec it gets from GetAxisPlacement. The size spec from the same call goes straight back into SetLayoutPlacement, and the comment in the loop says so. That is harmless only when the size does not depend on where the menu starts.

The layout header shows when it does depend on it. The abs field of AxisSizeSpec is the size in pixels for kSizeToSelf, but for any other reference it is the offset of the far edge. A size taken from the parent, its client area or a named control therefore fixes the right or bottom edge. If Open moves only the near edge, the distance between the two edges changes, and that distance is the menu's size.

Take an owner at window origin 0 that is 800 wide, in a window that is also 800 wide. The skin puts the menu 600 pixels into the client area and gives its width as the client area with rel 1 and abs -50. The far edge is at 750, so the laid-out width is 150, and that is the value Open reads from the rectangle.

With the pointer at x 100, the present code finds that 100 plus 150 fits in 800 and writes a start of 100. The size spec still puts the far edge at 750, so the menu becomes 650 wide. With the pointer at x 700, the sum is 850, so the start is pushed back to 650. The far edge remains at 750, and the menu shrinks to 100. The push-back is calculated for a width of 150 in both cases, and neither menu has that width.

The new code keeps the measured size. When the size reference is not kSizeToSelf, it rewrites the spec as kSizeToSelf with abs set to the measured size, rel set to 0 and the reference name emptied. The same menu then opens from 100 to 250 in the first case and from 650 to 800 in the second. It is 150 wide both times, which is the width the window check assumes.

One alternative is to leave the reference alone and shift the far edge's offset by the distance that the near edge moves. That keeps the menu tied to its owner, so it would stretch under the pointer if the owner were resized while the menu is open. It also needs the old start in the same coordinates as the new one, and I would have to confirm how the rectangle's origin relates to the client reference. A fixed size needs neither, because width and height do not depend on an origin.

Another alternative is to calculate the size that the relative spec gives at the new start and use that for the window check. The check would then match the result, but the menu would still be 650 wide at one pointer position and 100 at another. The varying size is the actual fault, so I reject this one.

A spec that is already kSizeToSelf passes through untouched, including its rel value and its name. This matters because fixed sizes are the default in the layout header and are probably what most menus use. I don't want to replace the skin's number with a measured one there, since a minimum, a maximum or an expanding text could make the two differ.

The measured size can also be 0, probably when the menu has not been laid out before Open runs. Writing a fixed size of 0 would turn a menu that is visible today into one that nobody can see. So the relative spec stays as it is when the measured size is 0 or less, and such a menu behaves as it does now.

The arithmetic for the start does not change. It still begins at the pointer, moves back when the pointer plus the size passes the window's limit, and is then clamped at 0. A pointer at 700 with a fixed width of 150 in a window of 800 gives 650 before and after. A menu wider than the window still starts at 0 and keeps its width. The owner's origin is still subtracted last, so an owner at 200 and a start of 300 give an abs of 100.

I also restructure the calculation. Open currently keeps four parallel two-element arrays and mixes the window check with the writing of the spec inside one loop. Adding the size rule there would make three concerns in one body. A small struct for one axis holds the pointer, the window size, the menu size and the owner's origin. Three file-local functions then find the start, write the position and fix the size. They sit in an unnamed namespace, so the class declaration is unaffected.

The rectangle becomes a copy instead of a reference. The present code already copies the two sizes out of it before anything is written, so this does not fix a fault. It only makes clear that the size used is the one from before the new placement, which the rule now depends on. The comment in the loop has to change as well, because it says the size spec is passed back unchanged, and that is no longer true for relative sizes. The docked flag is still read and passed back without being written.

Callers can notice one consequence. After Open, the menu's layout reports a fixed size where it had a relative one, and the menu no longer follows its owner's size. I think this is right for a pop-up, which is placed for one pointer position and is asked to close as soon as it loses the focus. A menu that is opened a second time keeps the size from its first opening, because by then its spec is kSizeToSelf.

A test should use the relative menu above and open it once with the pointer at 100 and once, on a fresh menu, with the pointer at 700. It should expect starts of 100 and 650 and a width of 150 both times. The same pair on the vertical axis shows that both axes follow the rule, and a menu with one relative and one fixed axis shows that they are handled separately. A fixed-size menu should keep its size spec equal, field by field, across Open. It is also worth placing the owner away from the window's origin, so that the subtraction is covered together with the new size.

@@ -1,7 +1,8 @@
 /*
  * Implements the placeholder pop-up. Initialize hides it, Open places it at the pointer through
  * its layout and focuses it, and losing the focus or an Escape key closes it by asking its owner
- * to close it later. The menu it is given is kept as a private clone.
+ * to close it later. The menu it is given is kept as a private clone. Opening moves the menu but
+ * does not resize it: a size that depends on another control is fixed at its laid-out value.
  */
 #include "ControlBase/PopupMenu.h"
 
@@ -14,6 +15,59 @@
 #include "win32/Input.h"
 
 namespace Orv {
+
+namespace {
+
+// What decides the menu's place on one axis, in pixels. The pointer and the owner's origin are
+// window coordinates; the menu's size is the one it was laid out with before opening.
+struct OpeningAxis
+{
+    double pointer;
+    double windowSize;
+    double menuSize;
+    double ownerOrigin;
+};
+
+// The window coordinate the menu starts at: the pointer, pushed back from the right or bottom
+// edge and then clamped at 0. For example, pointer x 700, width 150 and window width 800 give
+// 650; a menu wider than the window starts at 0.
+double StartInWindow(const OpeningAxis& axis)
+{
+    double at = axis.pointer;
+    if (at + axis.menuSize > axis.windowSize) {
+        at = axis.windowSize - axis.menuSize;
+    }
+    if (at < 0) {
+        at = 0;
+    }
+    return at;
+}
+
+// The layout places the menu in its owner's coordinates, so the owner's window origin is
+// subtracted from the window point.
+void PlaceStart(const OpeningAxis& axis, AxisPositionSpec& position)
+{
+    position.reference = kPositionToClient;
+    position.rel = 0;
+    position.anchor = 0;
+    position.abs = StartInWindow(axis) - axis.ownerOrigin;
+}
+
+// A size that refers to another control gives the menu's far edge, so moving the near edge would
+// resize the menu: it becomes a fixed size of the measured pixels. A fixed size is left as the
+// skin gave it, and so is any size while there is no measured one to put in its place.
+void KeepSize(const OpeningAxis& axis, AxisSizeSpec& extent)
+{
+    if (extent.reference == kSizeToSelf || axis.menuSize <= 0) {
+        return;
+    }
+    extent.reference = kSizeToSelf;
+    extent.referenceName = WideString();
+    extent.rel = 0;
+    extent.abs = axis.menuSize;
+}
+
+}  // namespace
 
 LPopupMenu::LPopupMenu(const RCPtr<LControl>& parent, const WideString& name)
     : LControl(parent, name)
@@ -55,34 +109,23 @@
     }
     const PointL pointer = window->GetCursorPosition();
     const PointL windowSize = window->GetWindowSize();
-    const RectD& box = GetRect();
-    const double wanted[2] = {static_cast<double>(pointer.x), static_cast<double>(pointer.y)};
-    const double limit[2] = {static_cast<double>(windowSize.x), static_cast<double>(windowSize.y)};
-    const double size[2] = {box.width, box.height};
+    // A copy: the size wanted is the one from before the new placement.
+    const RectD box = GetRect();
     const PointD ownerOrigin = GetParent() ? GetParent()->GetWindowOrigin() : PointD{0, 0};
-    const double origin[2] = {ownerOrigin.x, ownerOrigin.y};
+    const OpeningAxis axes[2] = {
+        {static_cast<double>(pointer.x), static_cast<double>(windowSize.x), box.width,
+         ownerOrigin.x},
+        {static_cast<double>(pointer.y), static_cast<double>(windowSize.y), box.height,
+         ownerOrigin.y},
+    };
     AxisPositionSpec position[2];
     AxisSizeSpec extent[2];
     for (int axis = 0; axis < 2; ++axis) {
-        double at = wanted[axis];
-        // Each axis is pushed back from the right or bottom edge and then clamped at 0. For
-        // example, pointer x 700, width 150 and window width 800 give 650; a menu wider than the
-        // window starts at 0.
-        if (at + size[axis] > limit[axis]) {
-            at = limit[axis] - size[axis];
-        }
-        if (at < 0) {
-            at = 0;
-        }
-        // The layout must exist at this point. Only the position fields are replaced; the size
-        // spec is passed back unchanged.
+        // The layout must exist at this point. The start is replaced, and the size only where it
+        // depends on another control; the docked flag is passed back unchanged.
         GetLayout()->GetAxisPlacement(axis, position[axis], extent[axis]);
-        position[axis].reference = kPositionToClient;
-        position[axis].rel = 0;
-        position[axis].anchor = 0;
-        // The layout places the menu in its owner's coordinates, so the owner's window origin is
-        // subtracted from the window point.
-        position[axis].abs = at - origin[axis];
+        PlaceStart(axes[axis], position[axis]);
+        KeepSize(axes[axis], extent[axis]);
     }
     SetLayoutPlacement(position[0], extent[0], position[1], extent[1]);
     SetVisible(true);
